Several waits in the browser host thread tests handle a broken host badly. When a worker never finishes, serving the queue ends in a bare false, and the blocked worker can then stall the test run. The wait for a refused call, the wait for a call made after shutdown and the wait for a call to be queued have no time limit, so a defect there shows up as a silent hang. These four waits should give up after a few seconds and fail with a message saying what did not happen. A call that ends before it is queued should be reported at once with its outcome. What the tests expect of a working host stays the same.

These tests exist to catch a host that blocks a thread it should release, yet several of their own waits cope badly with exactly that defect. serveUntilReady has a five-second deadline, but it returns a plain false that says nothing about what was being waited for. The refused call goes straight to refused.get(), and the comment above it admits that get() would block forever if the refusal did not arrive. The late call after shutdown also goes straight to get(). The loop on pendingCount() has no limit at all.

The false from serveUntilReady has a second problem. The futures probably come from std::async with a separate thread, and the destructor of such a future waits for its thread. If a test gives up while the worker is still blocked in callOnMainThread, leaving the test body runs that destructor and the run stalls after the failure is printed. BrowserHost documents that shutdown ends waiting cross-thread calls with "Shutting down", and that it is idempotent and belongs on the browser thread. The test thread is that thread here, so shutting the host down is the natural way to release the worker before reporting a timeout.

I therefore want one helper, giveUp, that shuts the host down and returns a testing::AssertionFailure with the problem and the time limit. serveUntilReady can then return testing::AssertionResult instead of bool. That type works directly inside ASSERT_TRUE, so its callers should need no change, and googletest prints the text by itself. Appending a message at each assertion would also explain the failure, but it would repeat the text and would not release the worker.

The refused and late calls must not use serveUntilReady, because running the queue could hide a host that queues the call when it should fail it. They need a wait that leaves the queue alone, which is what readyUnserved does: one wait_for with the shared workerTimeout and then either success or giveUp. The get() comparisons after it stay as they are, so the expected texts "error: Could not marshal to main thread" and "error: Shutting down" are still checked.

The wait for a queued call has two ways to go wrong. The call can stay blocked without being queued, which needs the deadline, or it can end early, which can be noticed sooner. Suppose the host wrongly refuses in the shutdown test and the worker's outcome is "error: Could not marshal to main thread". Today pendingCount() stays 0 and the loop sleeps one millisecond at a time without end. With waitUntilQueued, the next wait_for on the future reports it as ready, and the test fails with "the call ended before it was queued: error: Could not marshal to main thread".

As a second example, take a refused call that the host neither queues nor fails, so the worker simply waits. At present refused.get() never returns and nothing is printed. With readyUnserved the assertion fails after 5 seconds with "the worker has not finished although the queue was not needed (gave up after 5 s)", and the shutdown inside giveUp lets a worker that still honours shutdown end.

One limit remains for the late call. The host is already shut down at that point, so calling shutdown again releases nobody, and a worker that ignores shutdown can still hold up the destructor of its future. The failure message is at least printed before that happens, which is more than get() offers now. Detaching threads to avoid this would let a worker use captured locals after the test has returned, so I leave it.

With a correct host none of the failure branches run. A queued call keeps its worker blocked until the host shuts down, so waitUntilQueued cannot mistake a healthy worker for one that ended early, and it leaves the queued call in place for the shutdown that follows. The wait_for of one millisecond also replaces the sleep, so the polling pace is about the same. The comment about get() blocking forever stops being true and has to be reworded.

@@ -42,19 +42,52 @@
     });
 }
 
-// Runs the host's queue until `outcome` is ready; false when it is not within a few seconds.
-bool serveUntilReady(FakeHost& host, std::future<std::string>& outcome)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// How long a worker may take to finish, or to queue its call, before the test gives up on it.
+constexpr std::chrono::seconds workerTimeout(5);
+
+// The failure for a wait that took too long. Shutting the host down first releases a worker blocked in
+// callOnMainThread, which would otherwise block the destructor of its future.
+testing::AssertionResult giveUp(FakeHost& host, const std::string& problem)
+{
+    host.shutdown();
+    return testing::AssertionFailure() << problem << " (gave up after " << workerTimeout.count() << " s)";
+}
+
+// Runs the host's queue until `outcome` is ready; a failure when it is not within workerTimeout.
+testing::AssertionResult serveUntilReady(FakeHost& host, std::future<std::string>& outcome)
+{
+    auto deadline = std::chrono::steady_clock::now() + workerTimeout;
     // Waiting 1 ms per round lets the loop alternate between checking the worker and draining the
     // queue. Without runPending, a worker blocked in callOnMainThread would never finish.
     while (outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return giveUp(host, "the worker has not finished although the queue was run");
         host.runPending();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Waits for `outcome` without running the queue, for calls that must end without the browser thread.
+testing::AssertionResult readyUnserved(FakeHost& host, std::future<std::string>& outcome)
+{
+    if (outcome.wait_for(workerTimeout) != std::future_status::ready)
+        return giveUp(host, "the worker has not finished although the queue was not needed");
+    return testing::AssertionSuccess();
+}
+
+// Waits until a call is queued; a failure when `caller` ends before that or nothing is queued in time.
+testing::AssertionResult waitUntilQueued(FakeHost& host, std::future<std::string>& caller)
+{
+    auto deadline = std::chrono::steady_clock::now() + workerTimeout;
+    while (host.pendingCount() == 0)
+    {
+        if (caller.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return testing::AssertionFailure() << "the call ended before it was queued: " << caller.get();
+        if (std::chrono::steady_clock::now() > deadline)
+            return giveUp(host, "no call was queued");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,8 +118,8 @@
 
     host->refuse = true;
     auto refused = onWorker([&] { return host->callOnMainThread([] { return std::string("ran"); }); });
-    // There is no serveUntilReady here, so the refusal must reach the worker without the queue
-    // being run; otherwise get() would block forever.
+    // The refusal must reach the worker without the queue being run, so serveUntilReady is not used.
+    ASSERT_TRUE(readyUnserved(*host, refused));
     EXPECT_EQ(refused.get(), "error: Could not marshal to main thread");
 }
 
@@ -100,8 +133,7 @@
     });
     // Wait until the worker's call is actually queued, so shutdown meets a caller that is already
     // blocked rather than one arriving afterwards.
-    while (host->pendingCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilQueued(*host, waiting));
     bool logged = false;
     host->scheduleOnMainThread([&] { logged = true; });
 
@@ -117,6 +149,7 @@
     // After shutdown, scheduling reports failure instead of queuing.
     EXPECT_FALSE(host->scheduleOnMainThread([] {}));
     auto late = onWorker([&] { return host->callOnMainThread([] { return std::string("ran"); }); });
+    ASSERT_TRUE(readyUnserved(*host, late));
     EXPECT_EQ(late.get(), "error: Shutting down");
 }
 
